The ink measurements used by the text tests take any rectangle, but a rectangle that hangs over an edge of the surface is read as if the pixels beyond the edge existed. Measuring the surroundings of text drawn close to a screen edge is therefore unreliable. Pixels beyond the surface should count as background in the ink map, both ink counts and the nearest-colour distance. A rectangle that lies wholly off the surface should fail the test with a message, so that an expectation of no ink cannot pass without looking at anything. Rectangles wholly on the surface must measure as they do today.

InkMap, CountInk and NearestInkDistance each hand their rectangle straight to ReadPixels, and CountInkAround reaches it through CountInk. None of them compares the rectangle with the size of the surface. ReadPixels is documented as reading the pixels of a loaded surface by locking it or copying it, and its description promises nothing for coordinates outside. So the measuring functions pass on a request whose answer is undefined as far as I know.

CountInkAround makes this easy to run into, because it widens the caller's rectangle itself. A box at (0, 0) of 32 x 32 pixels with a band of 16 is a reasonable thing to measure, yet the first CountInk call gets x = -16, y = -16 and a size of 64 x 64. The caller has passed only valid coordinates, and the invalid ones come from the subtraction of band. Text at the edge of the screen is a case worth testing, since Font promises to draw nothing outside the text's extent.

What comes back today for those pixels depends on how ReadPixels addresses the locked memory. Probably a negative column lands in the end of the previous row, and a negative row lands before the buffer. The first would count ink from the opposite side of the screen as ink beside the text, and the second could read memory that does not belong to the surface. Either way the measurement says nothing dependable about the band.

The natural meaning of a pixel beyond the edge is that nothing can be drawn there, so it holds no ink. I express that by filling such pixels with the background colour that the caller already passes. IsInk compares each channel of a pixel with the same channel of the background, so a pixel equal to the background differs by 0 and is not ink. One helper, ReadClipped, does this for all the measurements. It cuts the rectangle to 0 and to the record's nWidth and nHeight, reads that part with ReadPixels, and copies each row to its place in a vector of the full size asked for.

Clipping the arguments inside each function would be the other way, but InkMap speaks against it. It computes the index of a pixel from columns * pitchX, so a shorter row would shift every later cell unless the index arithmetic changed as well. Keeping the vector at width * height leaves that loop alone. Changing only CountInkAround would also be smaller, but then a direct CountInk or InkMap near the edge would keep the weakness. The subtraction in CountInkAround stays correct, because the outer and the inner rectangle treat pixels off the surface alike.

Take the 32 x 32 box at (0, 0) with a band of 16 on a 640 x 480 back buffer, and one bright stray pixel at (40, 10). Under the present code ReadPixels is asked for 4096 pixels starting at (-16, -16), and the result includes whatever it finds for the 1792 of them that do not exist. With the clipping it is asked for 48 x 48 pixels starting at (0, 0), which are 2304, and the rest are background. The outer count then includes the stray pixel, the inner count does not, and CountInkAround gives 1 if nothing else is drawn in the band.

For InkMap, take four columns and one row of 16 x 16 cells at (600, 470) on the same buffer. The rectangle would end at x = 664 and y = 486, so 40 x 10 pixels of it exist. The third cell starts at x = 632 and still has real columns inside its border, so ink there gives '#'. The fourth starts at x = 648, consists of background and gives '.'. Today the same call asks ReadPixels for all 64 x 16 pixels.

Treating missing pixels as background has one danger: a rectangle with a wrong position that misses the surface altogether would contain no ink, and a check that expects 0 would pass without having looked at anything. That is why ReadClipped calls ADD_FAILURE in this case, with the rectangle and the surface size in the message. The failure is not fatal, so the functions still return a value: no ink for the counts, dots for the map and 256 for the nearest distance. A record whose size was never set would be caught the same way, as long as the rectangle has an area.

A rectangle wholly on the surface takes a separate path that returns exactly what ReadPixels gives. The existing measurements inside the 640 x 480 buffer therefore keep their results, and they pay for no second vector. This relies on nWidth and nHeight being the size of the picture, which is how the surface record defines them. I should still check that the back buffer's record has them filled in on both back ends.

Tests should pin down a text at (0, 0) whose band is clean, and the same text with a small filled rectangle just inside the band, which must be counted in full. An ink map that runs over the right and bottom edges should show dots for the cells beyond them. A rectangle starting at x = 640 should produce the failure, which the test framework can catch with its non-fatal failure expectation. The comment at the top and the one in CountInkAround also have to describe the new rule, since the first says that measurements read directly with ReadPixels.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the text tests. They bring the display up with the font colours and clear the
  * back buffer to a known background. They also make fonts with one face and equal pitches, and
- * measure the drawn text. Every measurement reads pixels with ReadPixels and tests them with
+ * measure the drawn text. Every measurement reads pixels with ReadClipped and tests them with
  * IsInk, so CountInk, CountInkAround, InkMap and NearestInkDistance all share its kFaint
- * threshold.
+ * threshold, and all take what lies beyond the surface's edges for background. A rectangle that
+ * misses the surface altogether fails the test.
  */
 #include "tests/gfx/font_support.h"
 
@@ -37,6 +38,37 @@
     font.Create("ＭＳ ゴシック", 0, height, pitch, pitch, kTextColour, window, 1, kFrameColour, icons, fast);
 }
 
+namespace {
+
+// The pixels of a rectangle that may hang over the surface's edges, row by row. Only the part on
+// the surface is read; the pixels off it hold the background colour, which is never ink.
+std::vector<uint32_t> ReadClipped(DDSURFACEDATA* surface, int x, int y, int width, int height, uint32_t background)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, surface->nWidth);
+    const int bottom = std::min(y + height, surface->nHeight);
+    // Wholly on the surface: exactly what ReadPixels gives.
+    if (left == x && top == y && right == x + width && bottom == y + height)
+        return ReadPixels(surface, x, y, width, height);
+
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
+    if (left >= right || top >= bottom) {
+        // Without this a check for no ink would pass on a misplaced rectangle.
+        ADD_FAILURE() << "The " << width << " x " << height << " rectangle at (" << x << ", " << y
+                      << ") lies off the " << surface->nWidth << " x " << surface->nHeight << " surface";
+        return pixels;
+    }
+    const int columns = right - left;
+    const std::vector<uint32_t> visible = ReadPixels(surface, left, top, columns, bottom - top);
+    for (int row = top; row < bottom; ++row)
+        std::copy_n(visible.begin() + (row - top) * columns, columns,
+                    pixels.begin() + (row - y) * width + (left - x));
+    return pixels;
+}
+
+}  // namespace
+
 bool IsInk(uint32_t pixel, uint32_t background)
 {
     // Shifts 0, 8 and 16 compare blue, green and red, ignoring alpha. For example, 0x000070
@@ -49,7 +81,9 @@
 std::string InkMap(DDSURFACEDATA* surface, int x, int y, int columns, int rows, int pitchX, int pitchY,
                    uint32_t background)
 {
-    std::vector<uint32_t> pixels = ReadPixels(surface, x, y, columns * pitchX, rows * pitchY);
+    // Always the whole grid, so the index below holds for a grid that runs off the surface too;
+    // a cell beyond the edge is '.'.
+    std::vector<uint32_t> pixels = ReadClipped(surface, x, y, columns * pitchX, rows * pitchY, background);
     std::string map;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -67,7 +101,7 @@
 
 int CountInk(DDSURFACEDATA* surface, int x, int y, int width, int height, uint32_t background)
 {
-    std::vector<uint32_t> pixels = ReadPixels(surface, x, y, width, height);
+    std::vector<uint32_t> pixels = ReadClipped(surface, x, y, width, height, background);
     return static_cast<int>(
         std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return IsInk(p, background); }));
 }
@@ -75,7 +109,8 @@
 int CountInkAround(DDSURFACEDATA* surface, int x, int y, int width, int height, int band, uint32_t background)
 {
     // This is the enlarged rectangle minus the inner one. For example, a 4 x 4 box with band 2
-    // counts an 8 x 8 area less its middle 16 pixels.
+    // counts an 8 x 8 area less its middle 16 pixels. The band may run off the surface, as it
+    // does around a box at (0, 0): both counts take the pixels there for background.
     return CountInk(surface, x - band, y - band, width + 2 * band, height + 2 * band, background) -
            CountInk(surface, x, y, width, height, background);
 }
@@ -84,7 +119,7 @@
 {
     // 256 exceeds any channel difference, so it is returned when no ink pixel is found.
     int best = 256;
-    for (uint32_t p : ReadPixels(surface, x, y, width, height)) {
+    for (uint32_t p : ReadClipped(surface, x, y, width, height, background)) {
         if (!IsInk(p, background)) continue;
         int distance = 0;
         for (int shift : {0, 8, 16})
